The names of the UI property types are kept in two separate lists, with the valid id range written out beside them. The ids, the range and both lists have to agree in order and count, but only a comment says so. If a name is misplaced or the range drifts, property names are silently misread, or memory past a list is read. Keep what is known about a type's id and names together, and make the build fail when the types are out of id order or have a gap. The zero defaults should likewise share one definition. Ids, names, parsing results and default values must stay as they are.

The present code describes each property type in pieces. `kSerialisedNames` holds one spelling per type, `kExposedNames` holds the other, and `kFirstId` and `kLastId` state the range 1 to 10. The id itself appears in neither table, because it is implied by the position: the name of a type is read at `id - 1`. The enum in the header is the fourth party, and the file comment says that all of them must agree in order and count.

Nothing enforces that agreement. Both arrays take their size from their initialisers, so an array with nine or eleven names compiles just as well as one with ten. `kLastId` is a literal that is not related to either array. If someone raises it to 11 and forgets `kSerialisedNames`, `IsValid(11)` returns true and `ToExposedName(11)` reads index 10 of a ten-element array, which is undefined behaviour.

A wrong order is quieter still. Suppose "vector3" and "vector2" changed places in `kSerialisedNames` only. `ToExposedName(3)` would then return "vector2", `UIPropertyType_Parse("vector2")` would give 3, and `UIPropertyType_Parse("UIPT_vector2")` would still give 4. The code would compile without complaint. Because `ComponentDefinition.cpp` passes the parsed type on to `CreatePropertyDefinition`, such a slip would create a property of the wrong type.

The cure is to make one row the unit of description. I introduce a `TypeEntry` that holds the enum value, the serialised name and the exposed name, and a single array `kTypes` with one entry per type. Someone who adds or reviews a type then sees its id and both spellings on one line, and the two name lists can no longer differ in length because there is only one list.

Writing the id into the row also gives the compiler something to check. `kTypes` is `constexpr`, so `IsOrderedById` can walk it at compile time and compare each `m_id` with `kFirstId + index`. A `static_assert` on that result turns a swapped, duplicated or missing row in the middle of the table into a build error. This matters because lookup still goes by position, and the check is what makes that safe.

I considered keeping the two arrays and only asserting that their sizes equal `kLastId`. That would catch a wrong count, but the order would stay unchecked, since a bare string carries no id to compare with. A `switch` over the enum in each direction would be another option, but it would spell every name twice, once for output and once for parsing, and that is the same kind of duplication again.

The check has limits that I should be clear about. It cannot tell that the text "vector2" belongs to `UIPT_vector2`, so a name typed into the wrong row still compiles, although it now stands right beside the enumerator it contradicts. It also cannot notice a new enumerator after `UIPT_uint` that gets no row, because the enum offers no count. In that case the new id is simply rejected as invalid, and no read goes past the array.

The range check moves into `FindType`, which returns the entry for an id or null. It tests `id >= kFirstId` first and then `id - kFirstId < kTypeCount`, where `kTypeCount` is derived from the array. The first test must stay explicit for the reader's sake: for an unsigned 0 the subtraction wraps to a huge index, and the present comment warns about exactly that. I carry this warning over to the place where the subtraction now happens.

`IsValid` and `ToExposedName` then become thin users of `FindType`, so the bounds are decided in one place. For id 9 the present code passes the range test and reads `kSerialisedNames[8]`, which is "vector4". The new code finds the entry at index 8, whose `m_serialisedName` is "vector4" as well. For 0, 11 and 255 `FindType` returns null, so `ToExposedName` still answers with `kInvalidName`, "Invalid". Despite its name, `ToExposedName` returns the serialised spelling today, and callers such as `Component.cpp` append that text, so I leave it so.

`UIPropertyType_Parse` keeps its null check and its two `strcmp` calls, but it loops over the entries and returns `entry.m_id` directly. The cast from a counter to the enum is no longer needed. For "UIPT_Vector4" the present loop matches `kExposedNames[8]` when `id` is 9 and casts that 9. The new loop matches the `m_exposedName` of the ninth entry and returns `UIPT_Vector4`, which is 9. "Vector4" matches neither spelling in either version and falls through to `UIPT_Invalid`. The order of comparison is also the same, entry by entry with the serialised name first.

The defaults have a milder form of the same problem. The functions for `bool`, `float`, `ComponentRotation`, `int` and `unsigned int` each declare their own `s_value`, and each relies on the rule that the returned reference needs an object with static storage duration. Only the `bool` function explains that rule. A new default copied from one of the others could lose the `static` and return a dangling reference.

A variable template `kZeroValue<T>` states both facts once: the value is the value-initialised `T`, and the object lives as long as the program. `bool` gives false, the numeric types give zero, and `ComponentRotation` has a `constexpr` default constructor that sets its three angles to 0.0f, so it can be a `constexpr` object too. Each `T` gets its own object, so every one of these functions still returns the same address on each call. I limit this to the five functions that spell out their own zero.

No header has to change. The declared functions keep their signatures, the enum keeps its values, which matters because the ids are stored in data files, and the new helpers stay inside the unnamed namespace. The file comment does need a correction, because it describes two parallel tables and a duty that the compiler now partly takes over.

The existing tests already cover the names for 8, 9, 10, 0 and 255, validity at 0, 10 and 11, and parsing of null, and all of those expectations hold. A useful addition would be a round trip that parses `ToExposedName(id)` for ids 1 to 10 and expects the same id, since that would catch a serialised name repeated in two rows, which the compile-time check does not see. A test could also pin the five zero defaults and confirm that two calls return the same address. The ordering rule itself needs no runtime test, because a violation does not build.

@@ -1,7 +1,7 @@
 /*
  * Translates between property type ids and their names, and supplies the default of each value
- * type. Ids run from 1 to 10 and index two parallel name tables, so the range constants, both
- * tables and the enum must agree in order and count. Defaults are returned by reference to objects
+ * type. Ids run from 1 to 10 and index one table that holds both names of each type. The compiler
+ * checks that every entry stands where its id says. Defaults are returned by reference to objects
  * that outlive the call.
  */
 #include "definitions/properties/UIPropertyType.h"
@@ -14,13 +14,56 @@
 {
 const char kInvalidName[] = "Invalid";
 const u32 kFirstId = 1;
-const u32 kLastId = 10;
 
-/// Indexed by id - 1.
-char const* const kSerialisedNames[] = {"bool", "string", "vector3", "vector2", "float",
-                                        "rotation", "int", "colour", "vector4", "uint"};
-char const* const kExposedNames[] = {"UIPT_bool", "UIPT_string", "UIPT_vector3", "UIPT_vector2", "UIPT_float",
-                                     "UIPT_rotation", "UIPT_int", "UIPT_colour", "UIPT_Vector4", "UIPT_uint"};
+/// One property type: its id and the two spellings that name it.
+struct TypeEntry
+{
+    Vantle::UIPropertyType::UIPropertyType m_id;
+    char const* m_serialisedName;
+    char const* m_exposedName;
+};
+
+/// Ordered by id without gaps: the entry of an id is at id - kFirstId.
+constexpr TypeEntry kTypes[] = {
+    {Vantle::UIPropertyType::UIPT_bool, "bool", "UIPT_bool"},
+    {Vantle::UIPropertyType::UIPT_string, "string", "UIPT_string"},
+    {Vantle::UIPropertyType::UIPT_vector3, "vector3", "UIPT_vector3"},
+    {Vantle::UIPropertyType::UIPT_vector2, "vector2", "UIPT_vector2"},
+    {Vantle::UIPropertyType::UIPT_float, "float", "UIPT_float"},
+    {Vantle::UIPropertyType::UIPT_rotation, "rotation", "UIPT_rotation"},
+    {Vantle::UIPropertyType::UIPT_int, "int", "UIPT_int"},
+    {Vantle::UIPropertyType::UIPT_colour, "colour", "UIPT_colour"},
+    {Vantle::UIPropertyType::UIPT_Vector4, "vector4", "UIPT_Vector4"},
+    {Vantle::UIPropertyType::UIPT_uint, "uint", "UIPT_uint"},
+};
+const u32 kTypeCount = static_cast<u32>(sizeof(kTypes) / sizeof(kTypes[0]));
+
+/// True when the id of every entry matches its position.
+constexpr bool IsOrderedById()
+{
+    for (u32 index = 0; index < kTypeCount; ++index)
+    {
+        if (kTypes[index].m_id != kFirstId + index)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsOrderedById(), "kTypes must list the property types in id order without gaps");
+
+/// The entry of the type with this id, null when there is none.
+TypeEntry const* FindType(u32 id)
+{
+    // Id 0 has to fail the first test: the table is read at `id - kFirstId`, which for an unsigned
+    // 0 wraps to a huge index.
+    return id >= kFirstId && id - kFirstId < kTypeCount ? &kTypes[id - kFirstId] : nullptr;
+}
+
+/// The zero of value type T. It lives as long as the program because the defaults are returned by
+/// reference, which would dangle if it referred to an ordinary local.
+template <typename T>
+constexpr T kZeroValue{};
 } // namespace UIPropertyTypeLocal
 } // namespace
 
@@ -31,14 +74,13 @@
 
 bool IsValid(u32 id)
 {
-    // Id 0 has to fail here: the tables are read at `id - 1`, which for an unsigned 0 wraps to a
-    // huge index.
-    return id >= UIPropertyTypeLocal::kFirstId && id <= UIPropertyTypeLocal::kLastId;
+    return UIPropertyTypeLocal::FindType(id) != nullptr;
 }
 
 char const* ToExposedName(u32 id)
 {
-    return IsValid(id) ? UIPropertyTypeLocal::kSerialisedNames[id - 1] : UIPropertyTypeLocal::kInvalidName;
+    UIPropertyTypeLocal::TypeEntry const* entry = UIPropertyTypeLocal::FindType(id);
+    return entry != nullptr ? entry->m_serialisedName : UIPropertyTypeLocal::kInvalidName;
 }
 
 } // namespace UIPropertyType
@@ -56,14 +98,14 @@
     {
         return UIPropertyType::UIPT_Invalid;
     }
-    for (u32 id = UIPropertyTypeLocal::kFirstId; id <= UIPropertyTypeLocal::kLastId; ++id)
+    for (UIPropertyTypeLocal::TypeEntry const& entry : UIPropertyTypeLocal::kTypes)
     {
         // Either spelling matches, but only exactly: "vector4" and "UIPT_Vector4" both give 9,
         // while "Vector4" gives `UIPT_Invalid`.
-        if (std::strcmp(text, UIPropertyTypeLocal::kSerialisedNames[id - 1]) == 0 ||
-            std::strcmp(text, UIPropertyTypeLocal::kExposedNames[id - 1]) == 0)
+        if (std::strcmp(text, entry.m_serialisedName) == 0 ||
+            std::strcmp(text, entry.m_exposedName) == 0)
         {
-            return static_cast<UIPropertyType::UIPropertyType>(id);
+            return entry.m_id;
         }
     }
     return UIPropertyType::UIPT_Invalid;
@@ -72,10 +114,7 @@
 template <>
 bool const& UIPropertyType_DefaultValue<bool>()
 {
-    // Static because the function returns a reference, which would dangle if it referred to an
-    // ordinary local.
-    static const bool s_value = false;
-    return s_value;
+    return UIPropertyTypeLocal::kZeroValue<bool>;
 }
 
 template <>
@@ -99,22 +138,19 @@
 template <>
 float const& UIPropertyType_DefaultValue<float>()
 {
-    static const float s_value = 0.0f;
-    return s_value;
+    return UIPropertyTypeLocal::kZeroValue<float>;
 }
 
 template <>
 ComponentRotation const& UIPropertyType_DefaultValue<ComponentRotation>()
 {
-    static const ComponentRotation s_value;
-    return s_value;
+    return UIPropertyTypeLocal::kZeroValue<ComponentRotation>;
 }
 
 template <>
 int const& UIPropertyType_DefaultValue<int>()
 {
-    static const int s_value = 0;
-    return s_value;
+    return UIPropertyTypeLocal::kZeroValue<int>;
 }
 
 template <>
@@ -133,8 +169,7 @@
 template <>
 unsigned int const& UIPropertyType_DefaultValue<unsigned int>()
 {
-    static const unsigned int s_value = 0;
-    return s_value;
+    return UIPropertyTypeLocal::kZeroValue<unsigned int>;
 }
 
 } // namespace Vantle
